The info, common, chars and kerning blocks of the test fonts each declare a size that somebody counted by hand from the fields written beside it. If a field changes and the count does not, the font is malformed and the reader's tests fail for a misleading reason. The declared size should always follow from the bytes written. The generated fonts must stay byte for byte the same.

Each of the four methods states its layout twice. common writes five 16-bit fields and one byte, and it also passes 4 + 11 to u32. info adds 4 + 14 to the name length plus one, where 14 stands for the fixed fields on the next two lines. chars multiplies the glyph count by 18, and kerning multiplies the pair count by 6. Nothing ties these numbers to the chains of u16 and u8 calls they describe, so anyone who touches a field has to recount the block and correct the literal as well.

The size comes before the content, which is why it is computed up front today. I want to turn that around: write the content into a FontBytes of its own, then append the type byte, the measured size and the content. A small file-local function, block, can do this with the existing u8 and u32 and a plain insert into bytes. It has to be a static function and not a member, because a member would need a declaration in the header. Named constants for 14, 11, 18 and 6 would explain the numbers, but they would still be counted by hand. Reserving four bytes and patching them afterwards would also work, but it would need a second piece of little-endian code next to u32.

Two inputs show that the output holds. For common(20, 64, 32, 2), the present code writes type 2 and size 15, then 11 bytes of fields. With block, those 11 bytes are built first, and 4 + 11 gives 15 again. For kerning with two pairs, the present formula gives 4 + 6 * 2 = 16. The new code collects 12 bytes and also writes 16. The difference appears only when the layout changes: with one more byte in common, the present code would still declare 15, while the measured size would be 16.

An empty glyph or pair list leaves the content empty, so the block is just its type and a size of 4, as the formulas give now. block returns the builder it was given, so calls such as chars(testGlyphs()).kerning(testKerning()) keep chaining on the same object. In common, the temporary FontBytes lives until the end of the return expression, and block has copied its bytes by then. The comment about 18 bytes per glyph stays, since it still describes the record.

The font tests also build deliberately wrong blocks, such as a glyph size of -14, by calling u8 and u32 directly. Those calls must keep writing exactly what they are given, so the measuring belongs in the block methods and not in u32. pages probably takes its size from the name width and not from a count of fields, so I leave it alone, though that still has to be checked. The existing tests that load whole fonts should pass as they are. A direct check could pin the declared size of 15 for common and 16 for two kerning pairs.

@@ -36,20 +36,27 @@
     return u8('B').u8('M').u8('F').u8(version);
 }
 
+// Appends a block to `out`: type byte, size, content. The size is measured from the content and
+// counts its own 4 bytes, so 11 bytes of content give a size of 15.
+static FontBytes& block(FontBytes& out, int type, const FontBytes& content)
+{
+    out.u8(type).u32(static_cast<int>(4 + content.bytes.size()));
+    out.bytes.insert(out.bytes.end(), content.bytes.begin(), content.bytes.end());
+    return out;
+}
+
 FontBytes& FontBytes::info(const std::string& name)
 {
-    // The size counts its own 4 bytes plus 14 bytes of fields and the name with its NUL; for "Test
-    // Sans" that is 4 + 14 + 10 = 28.
-    u8(1).u32(static_cast<int>(4 + 14 + name.size() + 1));
-    u16(24).u8(0xA5).u8(0).u16(100).u8(1);   // size, flags 7 and 5, charset, stretch, aa
-    u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(0); // padding, spacing, outline
-    return text(name, name.size() + 1);
+    FontBytes content;
+    content.u16(24).u8(0xA5).u8(0).u16(100).u8(1);     // size, flags 7 and 5, charset, stretch, aa
+    content.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(0); // padding, spacing, outline
+    content.text(name, name.size() + 1);
+    return block(*this, 1, content);
 }
 
 FontBytes& FontBytes::common(int lineHeight, int scaleW, int scaleH, int pages)
 {
-    // Size 15 is 4 for the size field, five 16-bit fields (10) and one byte.
-    return u8(2).u32(4 + 11).u16(lineHeight).u16(lineHeight - 4).u16(scaleW).u16(scaleH).u16(pages).u8(0x03);
+    return block(*this, 2, FontBytes().u16(lineHeight).u16(lineHeight - 4).u16(scaleW).u16(scaleH).u16(pages).u8(0x03));
 }
 
 FontBytes& FontBytes::pages(const std::vector<std::string>& names)
@@ -66,18 +73,18 @@
 FontBytes& FontBytes::chars(const std::vector<TestGlyph>& glyphs)
 {
     // 18 bytes per glyph: eight 16-bit fields and two bytes.
-    u8(4).u32(static_cast<int>(4 + 18 * glyphs.size()));
+    FontBytes content;
     for (const TestGlyph& g : glyphs)
-        u16(g.id).u16(g.x).u16(g.y).u16(g.width).u16(g.height).u16(g.xoffset).u16(g.yoffset).u16(g.xadvance).u8(g.page).u8(15);
-    return *this;
+        content.u16(g.id).u16(g.x).u16(g.y).u16(g.width).u16(g.height).u16(g.xoffset).u16(g.yoffset).u16(g.xadvance).u8(g.page).u8(15);
+    return block(*this, 4, content);
 }
 
 FontBytes& FontBytes::kerning(const std::vector<TestKerning>& pairs)
 {
-    u8(5).u32(static_cast<int>(4 + 6 * pairs.size()));
+    FontBytes content;
     for (const TestKerning& k : pairs)
-        u16(k.first).u16(k.second).u16(k.amount);
-    return *this;
+        content.u16(k.first).u16(k.second).u16(k.amount);
+    return block(*this, 5, content);
 }
 
 std::vector<TestGlyph> testGlyphs()
